The KORRIN page tests check that "Discard changes?" appears when edits would be lost, but they say little about when it must stay away or come back. The test that answers Yes never checks that the question was asked, and closing without edits is only tried on a page that was never edited. Please cover edits that have been undone, saved, discarded, refreshed away or lost with a dropped transmitter: leaving them should raise no question. Also check that refusing once does not silence the next question. A needless or missing prompt should fail a test.

The "Discard changes?" question has two ways to be wrong. It can be missing when the user is about to lose something, and it can appear when there is nothing left to lose. The present tests lean towards the first fault and cover it incompletely. The second is covered after an edit in none of the places I am about to change.

The test that answers Yes is the clearest gap. It ends by checking that 4202 is selected, that the power slider shows 20, that the list reads 4101 and 4202 without a mark, and that the stored duty cycle of 4101 is still 40. All four hold equally well if the page moves to 4202 without asking anything. The scripted IDYES would then simply stay unused, and the test would pass while the user lost an edit without warning.

The keyboard test has the same hole in its second half. It scripts IDYES, sends the Down key and checks that 4202 arrives. With one refused question already behind it, the number of "Discard changes?" boxes should be 2 after that key press. A page that asks only the first time would leave the number at 1, and today nobody would notice. Counting the boxes there costs one statement.

ClosingWithoutEditsAsksNothing adds 4101 and exits at once. That shows that an untouched page closes quietly, but an untouched page is the easy case. The interesting states are those where an edit existed and has since ended, because any flag or mark left over from the edit would produce a needless question. Such a fault annoys users and also teaches them to click Yes without reading.

I see five ways for an edit to end: the user undoes it, saves it, discards it, refreshes the page, or the transmitter drops out. In each of them leaving should be quiet. Several existing tests already bring the page into one of these states and then stop, so the cheapest place for the check is often right at their end. Only undoing, saving followed by a change of selection, dropping followed by an exit, and repeated refusal need tests of their own.

Since several tests finish with File > Exit, I put that action and its expectations into one fixture helper, expectExitWithoutQuestion. It executes kExit, then expects no new message box, an invisible window and a quit code of 0. These are the expectations that the closing test already states, so that test can use the helper and keep its own check that no box was shown at all.

The helper compares the number of message boxes before and after the exit instead of requiring an empty record. That matters for a dropped transmitter, where the page has already shown "Connection lost to active transmitter", and for a discarded edit, where the question itself has been asked before. An absolute check for zero boxes would fail there for reasons unrelated to the exit. Counting every box, and not only those with the discard text, also catches any other unexpected prompt on the way out.

A TearDown that always exits and checks would be shorter, but I reject it. Some tests rightly end with edits pending, or with the window already closed, and a general rule would need exceptions for them. An explicit call at the end of a test says which state is claimed to be free of edits.

For undone edits, take 4101 reported at 40 and 4202 at 20. Moving the slider to 70 must first show 4101*, so that the test cannot pass because the edit was missed. Moving it back to 40 and then leaving should select 4202 and show 20 with no box. I run this with the Down key and with a choice from the list, since these are two different user actions, and finish with an exit after one more undone edit. At present neither way of leaving is tried from this state in the tests that I am changing.

For saved edits, the slider goes to 70, Save is clicked and the link reports result 0 for 4101. Choosing 4202 should then ask nothing, and choosing 4101 again should show 70 with Save disabled. The saved value also becomes the new point of comparison: returning to the old 40 is now an edit, marks the item as 4101* and brings the question back exactly once. A page that still compared with the record from before the save would get this backwards. Here I count only the discard boxes, because the matter is that question and not whatever else a save might announce.

For repeated refusal, I answer No twice in a row and expect 1 and then 2 questions, with 4101* selected and the slider at 70 after each. Yes on the third choice makes the count 3 and moves to 4202, and the exit that follows adds no further box. This pins down both halves of the rule in one sequence: the question lasts exactly as long as the edits do.

The Yes test also gains a way back. After the discard, choosing 4101 again should show 40, leave Save disabled and keep the question count at 1. The stored duty cycle alone does not prove that the controls are loaded afresh from it, whereas this does. It uses only choose, idle, boxesSaying and the slider and control accessors, which the surrounding tests use in the same way.

Two smaller checks complete the picture. Dropping the edited 4101 must not raise the discard question beside the lost-connection message, because there is nothing left that the user could keep. And after a refresh whose poll has ended, the exit must be quiet. I leave the state after a failed save alone: whether the controls should keep the edit there is a separate decision, and I do not want to fix it here by accident.

Only the tests change, so the page itself behaves as before. The expectations rest on the rule that an edit is a difference between the controls and the selected transmitter's record, which is how the page's own isModified is described. The main window likewise promises to close without a question when the page holds no unsaved edits. I therefore expect these checks to hold for the program as it stands, but the suite still has to be run to confirm it, above all the drop and refresh cases, where the page reloads its controls without the user choosing anything.

@@ -63,6 +63,16 @@
             n += box.text == text ? 1 : 0;
         return n;
     }
+    // The user chooses File > Exit while the page holds no edits: nothing is asked, the window
+    // closes and the program quits with code 0. Boxes shown earlier in the test do not count.
+    void expectExitWithoutQuestion()
+    {
+        const std::size_t shown = user.messageBoxes().size();
+        (void)dialog().router().execute(ormid::vexa::ConfiguratorDlg::kExit); // checked below
+        EXPECT_EQ(shown, user.messageBoxes().size());
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(std::vector<int>{0}, quitCodes);
+    }
 };
 
 } // namespace
@@ -196,6 +206,39 @@
     EXPECT_EQ(20, slider(KorrinDlg::kPower).value());
     EXPECT_EQ((std::vector<std::wstring>{L"4101", L"4202"}), listItems());
     EXPECT_FLOAT_EQ(40.0f, page().transmitters().at(4101).dutyCycle) << "the discarded edits went nowhere";
+    EXPECT_EQ(1u, boxesSaying(L"Discard changes?"));
+
+    // Going back to 4101 asks nothing more and shows its record, not the discarded 70.
+    choose(L"4101");
+    idle();
+    EXPECT_EQ(1u, boxesSaying(L"Discard changes?"));
+    EXPECT_EQ(40, slider(KorrinDlg::kPower).value());
+    EXPECT_FALSE(control(KorrinDlg::kSave).isEnabled());
+}
+
+TEST_F(KorrinPageTest, EachNewChoiceAsksAgainWhileTheEditsLast)
+{
+    add(4101, korrin(100, 0x2401, 0.0025f, 40.0f));
+    add(4202, korrin(200, 0x2401, 0.0025f, 20.0f));
+    setPower(70);
+    // No keeps the edits, so the next choice has the same edits to ask about.
+    for (const std::size_t asked : {1u, 2u}) {
+        SCOPED_TRACE(asked);
+        user.answerMessageBox(IDNO);
+        choose(L"4202");
+        ASSERT_EQ(asked, boxesSaying(L"Discard changes?"));
+        idle();
+        EXPECT_EQ(L"4101*", selectedItem());
+        EXPECT_EQ(70, slider(KorrinDlg::kPower).value());
+    }
+
+    // Yes drops them, and closing the window then asks nothing more.
+    user.answerMessageBox(IDYES);
+    choose(L"4202");
+    idle();
+    EXPECT_EQ(3u, boxesSaying(L"Discard changes?"));
+    EXPECT_EQ(L"4202", selectedItem());
+    expectExitWithoutQuestion();
 }
 
 TEST_F(KorrinPageTest, ClosingTheWindowWithEditsAsksTheSameQuestion)
@@ -240,10 +283,49 @@
 TEST_F(KorrinPageTest, ClosingWithoutEditsAsksNothing)
 {
     add(4101);
-    (void)dialog().router().execute(ormid::vexa::ConfiguratorDlg::kExit); // checked below
+    expectExitWithoutQuestion();
     EXPECT_TRUE(user.messageBoxes().empty());
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(std::vector<int>{0}, quitCodes);
+}
+
+TEST_F(KorrinPageTest, UndoneEditsAskNothing)
+{
+    add(4101, korrin(100, 0x2401, 0.0025f, 40.0f));
+    add(4202, korrin(200, 0x2401, 0.0025f, 20.0f));
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "Down key" : "mouse");
+        setPower(70);
+        ASSERT_EQ(L"4101*", selectedItem()) << "the edit is seen before it is undone";
+        setPower(40);
+        if (keyboard) {
+            list().setFocus();
+            QTest::keyClick(&list(), Qt::Key_Down);
+        } else {
+            choose(L"4202");
+        }
+        idle();
+        EXPECT_EQ(L"4202", selectedItem());
+        EXPECT_EQ(20, slider(KorrinDlg::kPower).value());
+        choose(L"4101");
+        idle();
+    }
+    // The same holds for leaving the program.
+    setPower(70);
+    setPower(40);
+    expectExitWithoutQuestion();
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+TEST_F(KorrinPageTest, EditsOfADroppedTransmitterAreNotAskedAboutOnExit)
+{
+    add(4101);
+    add(4202, korrin(200, 0x2401, 0.0025f, 20.0f));
+    setPower(70);
+    // The lost-connection message comes with the drop, before the exit.
+    drop(4101);
+    idle();
+    EXPECT_EQ(L"4202", selectedItem());
+    EXPECT_EQ(20, slider(KorrinDlg::kPower).value());
+    expectExitWithoutQuestion();
 }
 
 TEST_F(KorrinPageTest, KeyboardSelectionAsksTheSameQuestion)
@@ -264,6 +346,7 @@
     user.answerMessageBox(IDYES);
     // Yes lets the same key move to 4202 and show its power of 20.
     QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_EQ(2u, boxesSaying(L"Discard changes?")) << "the refused question is asked again";
     idle();
     EXPECT_EQ(L"4202", selectedItem());
     EXPECT_EQ(20, slider(KorrinDlg::kPower).value());
@@ -289,6 +372,7 @@
     // in order.
     drop(4101);
     EXPECT_EQ(1u, boxesSaying(L"Connection lost to active transmitter"));
+    EXPECT_EQ(0u, boxesSaying(L"Discard changes?")) << "the user has no edits left to keep";
     EXPECT_EQ((std::vector<std::wstring>{L"4202"}), listItems());
     EXPECT_EQ(0u, page().transmitters().count(4101));
     EXPECT_EQ(L"4202", selectedItem());
@@ -388,6 +472,35 @@
     EXPECT_EQ(0x4801u, kept.configBits) << "the map keeps the chemistry";
     idle();
     EXPECT_EQ((std::vector<std::wstring>{L"4101"}), listItems()) << "no longer edited";
+    expectExitWithoutQuestion();
+}
+
+TEST_F(KorrinPageTest, SavedEditsAskNothingAndBecomeTheRecordToCompareWith)
+{
+    add(4101, korrin(100, 0x2401, 0.0025f, 40.0f));
+    add(4202, korrin(200, 0x2401, 0.0025f, 20.0f));
+    setPower(70);
+    dynamic_cast<QAbstractButton&>(control(KorrinDlg::kSave)).click();
+    link.notifySaved(4101, 0);
+    idle();
+    choose(L"4202");
+    idle();
+    EXPECT_EQ(0u, boxesSaying(L"Discard changes?"));
+    EXPECT_EQ(L"4202", selectedItem());
+    EXPECT_EQ(20, slider(KorrinDlg::kPower).value());
+
+    // Chosen again, 4101 shows the saved power as its record.
+    choose(L"4101");
+    idle();
+    EXPECT_EQ(70, slider(KorrinDlg::kPower).value());
+    EXPECT_FALSE(control(KorrinDlg::kSave).isEnabled());
+
+    // The power from before the save is now an edit like any other.
+    setPower(40);
+    EXPECT_EQ(L"4101*", selectedItem());
+    user.answerMessageBox(IDYES);
+    choose(L"4202");
+    EXPECT_EQ(1u, boxesSaying(L"Discard changes?"));
 }
 
 TEST_F(KorrinPageTest, ASaveWaitsForItsReportNotForAPollsEnd)
@@ -457,6 +570,8 @@
     // polling armed again.
     EXPECT_TRUE(dialog().isEnabled());
     EXPECT_FALSE(page().isWaiting());
+    // The refresh dropped the edits, so closing has nothing to ask about.
+    expectExitWithoutQuestion();
 }
 
 TEST_F(KorrinPageTest, DisconnectEndsAWaitAndEmptiesThePage)
